The checks on listing a photo folder are too weak. The main one counts the results and looks at their folder prefix, so a listing that returns the wrong three files, or the right ones out of name order, still passes. No check asks whether a listing reports success or failure. No check covers a folder that exists but cannot be listed, whose index row has to keep its stored date and count. Please pin down the exact paths and their order, the first photos under a limit, absent folders, unlistable folders, and file names that hold a backslash.

The listing test creates six empty files, of which three are photos, and then asserts that `listPhotoPaths` returns 3 entries, that a limit of 2 returns 2 entries, and that every path starts with the folder and a backslash. Those assertions describe the size of the answer and its prefix, but not its content. The function also takes an optional `ok` pointer as its fourth argument, and none of these calls passes it.

A concrete case shows the gap. Suppose a fault in the name filter makes the listing return `a.jpg`, `b.JPEG` and `d.png`, dropping `c.Jpg`. The size is still 3 and all three paths start with the folder, so the present assertions pass. If the new assertion compares the whole list with the paths of `a.jpg`, `b.JPEG` and `c.Jpg`, the same wrong answer fails at once, and the failure names a list instead of a number.

The limit has the same weakness. With a limit of 2, a listing that returns `b.JPEG` and `c.Jpg` has size 2 and passes today. The header promises the photos in listing order, at most `limit` of them, and I read that as the first ones. `FileSystem` gives its listings in name order, so the expected answer is `a.jpg` and `b.JPEG`. I compare against `photos.mid(0, 2)`, which ties the limited list to the full one and rejects the wrong pair.

For the order to mean something, the files should not be created already sorted. I therefore create `c.Jpg` first, then `b.JPEG`, then `a.jpg`. A listing that happens to follow creation order no longer looks correct by accident. The exact comparison implies the old size checks, so nothing is loosened, and the prefix loop and the empty-path check stay where they are.

The `ok` result needs some care. The header says only that `ok` is false when a folder exists but cannot be listed; it does not promise that the function writes true on success. So each test starts `ok` at true and expects it to stay true for a good listing. Starting it at false would test a promise that the header does not make, and it could fail on a correct implementation that writes the flag only on failure.

An empty path and a folder that does not exist are documented as holding no photos, which is different from a failure. One test runs both through the same loop and expects an empty list with `ok` still true. The distinction matters because `loadFolder` brings the stored count up to date unless the folder could not be listed, so a false failure there would probably leave an old count in the index.

The opposite case is a folder that exists but refuses to be listed. I put two photos in it, write a row that says 12, and take all permissions from the folder before opening the class. If the program treated the refusal as an empty folder, the row would probably come back with the new date and a 0. The header rules that out, so the test expects the row `a,IMG_0001_a,2001/01/02 12,` exactly as written and a `PhotoCount` of 0. In the same test I call `listPhotoPaths` directly and expect an empty list with `ok` false, so a failure shows whether the listing or the index handling is at fault.

`FileSystem` can also make operations fail through `setFaultPlan`, and that would avoid touching real permissions. `FaultPlan` is only forward-declared in that header, though, and how one is set up would still have to be checked. Real permissions need nothing but Qt, and they exercise the same path that a pupil's machine would take. The price is that root can list any folder, so `makeUnlistable` returns false when the host still reports the folder as readable, and the test then skips instead of failing for a reason unrelated to the program.

Taking permissions away also creates a clean-up problem. The rig's drives live in a `QTemporaryDir`, which cannot empty a folder that it may not read. The fixture therefore remembers the host path in `lockedFolder`, and `TearDown` gives the owner read, write and execute permission again. `TearDown` runs after a failed assertion and after a skip too, and it runs before `rig` is destroyed, so the temporary folder can still be removed. Restoring at the end of the test body would miss the early returns.

The last case is a file whose name holds a backslash, such as `a\b.jpg`. A drive path cannot name it, because the backslash reads as a separator, and the header says that such a file is left out. The test places it beside `a.jpg` and expects only the path of `a.jpg`. The file has to be created through its host path, which `makeEmptyFile` does by joining the name with a forward slash and leaving it otherwise untouched.

That helper also replaces the bare `QFile(...).open(...)` in the listing test, which ignores whether the file was created. `makeEmptyFile` asserts that the open succeeds, so a broken setup shows up as such and not as a missing photo. I include `QFile` directly, since the fixture now relies on its static `setPermissions` as well. None of this touches the program itself; the new expectations rest on what the two headers promise.

@@ -2,6 +2,7 @@
 #include "core/library/load_folder.h"
 #include "support_library/library_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,28 @@
 class LoadingFolder : public ::testing::Test {
 protected:
     LibraryRig rig;
+    QString lockedFolder; // host path of the folder makeUnlistable took, if any
+
+    // The rig's temporary folder can only be removed once the locked folder can be read again.
+    void TearDown() override {
+        if (!lockedFolder.isEmpty())
+            QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+    }
     QString indexHost() const {
         return rig.host(rig.classFolder + QStringLiteral("\\IMGMAIN.TXT"));
+    }
+    // Creates an empty file in folder. The name goes to the host as it stands, backslash included.
+    void makeEmptyFile(const QString& folder, const QString& name) const {
+        QFile file(rig.host(folder) + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+    // Takes all permissions from folder until the test ends. False when the folder can be read
+    // even so, as root can.
+    bool makeUnlistable(const QString& folder) {
+        lockedFolder = rig.host(folder);
+        QFile::setPermissions(lockedFolder, QFileDevice::Permissions());
+        return !QFileInfo(lockedFolder).isReadable();
     }
 };
 
@@ -49,6 +70,22 @@
     EXPECT_EQ(rig.readIndexLines(), QStringList{QStringLiteral("a,IMG_0001_a,2001/01/02 3")});
 }
 
+// The folder is there with two photos but cannot be listed, so its count is not known. The row
+// keeps its date and its 12 instead of being corrected to 0.
+TEST_F(LoadingFolder, FolderThatCannotBeListedReportsItAndKeepsItsRow) {
+    const QString folder = rig.classFolder + QStringLiteral("\\IMG_0001_a");
+    rig.makePhotos(folder, 2, {32, 24});
+    rig.writeIndexLines({QStringLiteral("a,IMG_0001_a,2001/01/02 12,")});
+    if (!makeUnlistable(folder))
+        GTEST_SKIP() << "this user can list a folder without permissions";
+    bool ok = true;
+    EXPECT_TRUE(listPhotoPaths(rig.files, folder, 1000, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    rig.openClassFolder();
+    EXPECT_EQ(rig.state.folder.PhotoCount, 0);
+    EXPECT_EQ(rig.readIndexLines(), QStringList{QStringLiteral("a,IMG_0001_a,2001/01/02 12,")});
+}
+
 // A folder with no photos matches a row whose third field is empty, so that row counts as correct
 // and the file is not rewritten.
 TEST_F(LoadingFolder, EmptyFolderWithEmptyCountIsNotRewritten) {
@@ -63,14 +100,40 @@
     rig.files.makeDirectory(folder);
     // The files are created empty; only their names matter. Only .jpg and .jpeg pass, in any case.
     // d.png, e.txt and the file named just JPG do not.
-    for (const char* name : {"a.jpg", "b.JPEG", "c.Jpg", "d.png", "JPG", "e.txt"})
-        QFile(rig.host(folder) + u'/' + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
-    EXPECT_EQ(listPhotoPaths(rig.files, folder, 1000).size(), 3);
-    // The third argument caps the list: a limit of 2 returns 2 of the 3 photos.
-    EXPECT_EQ(listPhotoPaths(rig.files, folder, 2).size(), 2);
+    // They are made out of name order, and the list still comes in name order.
+    for (const char* name : {"c.Jpg", "b.JPEG", "a.jpg", "d.png", "JPG", "e.txt"})
+        makeEmptyFile(folder, QString::fromLatin1(name));
+    const QStringList photos = {folder + QStringLiteral("\\a.jpg"),
+                                folder + QStringLiteral("\\b.JPEG"),
+                                folder + QStringLiteral("\\c.Jpg")};
+    bool ok = true;
+    EXPECT_EQ(listPhotoPaths(rig.files, folder, 1000, &ok), photos);
+    EXPECT_TRUE(ok);
+    // The third argument caps the list: a limit of 2 returns the first 2 of the 3 photos.
+    EXPECT_EQ(listPhotoPaths(rig.files, folder, 2), photos.mid(0, 2));
     EXPECT_TRUE(listPhotoPaths(rig.files, QString(), 1000).isEmpty());
     for (const QString& path : listPhotoPaths(rig.files, folder, 1000))
         EXPECT_TRUE(path.startsWith(folder + u'\\'));
+}
+
+// An empty path and a folder that does not exist hold no photos, which is no failure to list.
+TEST_F(LoadingFolder, AbsentFolderHoldsNoPhotosWithoutFailing) {
+    const QString absent = rig.classFolder + QStringLiteral("\\IMG_0009_z");
+    for (const QString& folder : {QString(), absent}) {
+        bool ok = true;
+        EXPECT_TRUE(listPhotoPaths(rig.files, folder, 1000, &ok).isEmpty());
+        EXPECT_TRUE(ok) << qPrintable(folder);
+    }
+}
+
+// No drive path can name a file whose own name holds a backslash, so the list leaves it out.
+TEST_F(LoadingFolder, FileNameHoldingABackslashIsLeftOut) {
+    const QString folder = rig.classFolder + QStringLiteral("\\IMG_0001_a");
+    rig.files.makeDirectory(folder);
+    makeEmptyFile(folder, QStringLiteral("a.jpg"));
+    makeEmptyFile(folder, QStringLiteral("a\\b.jpg"));
+    EXPECT_EQ(listPhotoPaths(rig.files, folder, 1000),
+              QStringList{folder + QStringLiteral("\\a.jpg")});
 }
 
 // A folder field with .. would step out of the class folder. The two photos placed there are never
